The query console always shares its height between the SQL editor and the pane below it, which holds the messages and the data pages. Neither the Tools menu nor any other command puts that pane aside, which is awkward when someone is writing a long script. Please add a checkable Tools menu entry that hides and shows the pane, which stays visible by default. Results must not go unnoticed: starting a run shows the pane again, and so does a message that arrives while no run is executing. Messages that arrive during a run leave a hidden pane hidden.

The Tools menu of the console ends with `m_actRefreshDbList`, and none of the console's commands deals with the pane that `m_pageControl` holds. That pane carries the Messages page and the data pages. Someone who wants the full height for the editor can probably drag the splitter, but that is a manual gesture and has to be undone by hand later. A command that hides the pane and brings it back is the missing piece.

The natural form is one checkable action, built with the same `action` helper as the others, so that it gets its object name, tooltip and status tip in the same way. Its `toggled` signal drives `setVisible` on `m_pageControl`. I hide the whole tab widget and do not remove its pages, because `ShowPage` adds and selects pages on that widget and should keep working while it is out of sight. Hiding also leaves the sizes to `QSplitter`, which gives the room to the remaining widget and takes it back when the pane returns.

The class has no member for such an action, and the header stays as it is. The action is a direct child of the window and has an object name, so I can look it up with `findChild`. A constant holds the name, and a small function checks the action, so the places that reopen the pane do not repeat the lookup. Calling `setVisible(true)` directly from those places would be shorter, but the menu entry would then stay unchecked beside a visible pane. Going through `setChecked` keeps the check mark and the pane in step, and it does nothing when the entry is already checked.

Hiding the pane creates a new risk, because output can land where the user does not see it. `TfrmQuery::Execute` is the function that the four execution commands go through, so it is the right place to show the pane, just before `m_console->Execute(run)`. Parse is included, since its outcome is a message as well. Take the entry unchecked and F5 pressed: without this step the run would start and its messages would go into a hidden `m_msgMemo`. With it, the entry becomes checked and the pane is visible before the console starts. With the entry already checked, F5 behaves as it does now.

Runs are not the only source of text. A commit or rollback that fails probably writes its reason to the message pane too, and those commands do not pass through `Execute`. `MessageAppended` is today connected only to `appendPlainText`, so I add a second connection that shows the pane when `c->Executing()` is false. If the pane is hidden and a message arrives with no run active, the pane opens. If a batch is running and prints a hundred lines after the user has hidden the pane, each line is appended and the pane stays hidden. A closing message that the console sends after it has stopped executing would open the pane, which I accept because it reports the outcome.

The new connection captures the console pointer `c` and does not read `m_console`. Resetting a `unique_ptr` clears the pointer before the object is destroyed, so a message sent during destruction would otherwise meet a null `m_console`.

Focus needs some care. When the user hides the pane while a grid or the message text has the focus, typing should continue in the editor. The handler therefore moves the focus to `Memo()` before hiding, and only when the focus widget lies inside `m_pageControl`. The entry is set to checked before `toggled` is connected, because `m_pageControl` does not exist yet when the actions are built. I give the entry no shortcut: the base editor has its own keys, and a clash would make both shortcuts ambiguous. The mnemonic in the caption has to do for the keyboard.

A test should pin down that the pane starts visible with the entry checked, and that unchecking it hides `PageControl()`. It should also check that `Execute` brings back both the pane and the check mark. A further case is a message during a run, which must leave a hidden pane alone, set against a message without a run, which must show it. Visibility is best read with `isHidden()`, so that the test does not depend on the main window being on screen.

@@ -43,6 +43,18 @@
 
 // Minimum widths of the eight status panels, in panel order. BuildLayout reads every entry.
 const int PanelWidths[8] = {25, 100, 80, 140, 190, 100, 120, 50};
+
+// Object name of the action that shows and hides the pane below the editor. The window finds the
+// action by this name.
+const QLatin1String ShowResultsName("actShowResults");
+
+// Brings the pane below the editor back when the user has hidden it. This goes through the action,
+// so its check mark always agrees with the pane.
+void ShowResultsPane(const QObject* window)
+{
+    if (auto* a = window->findChild<QAction*>(ShowResultsName, Qt::FindDirectChildrenOnly))
+        a->setChecked(true);
+}
 
 } // namespace
 
@@ -181,6 +193,20 @@
         if (current.isValid())
             QApplication::clipboard()->setText(current.data().toString());
     });
+
+    // Hides the messages and data pages to give the editor the whole height, and shows them again.
+    // It is checked before the connect because the page control does not exist yet.
+    auto* showResults = action(ShowResultsName, QStringLiteral("Show &Results Pane"),
+                               QStringLiteral("Show Results Pane|Show or hide the messages and data below the editor"),
+                               QKeySequence());
+    showResults->setCheckable(true);
+    showResults->setChecked(true);
+    connect(showResults, &QAction::toggled, this, [this](bool shown) {
+        // The focus leaves the pane before it is hidden, so typing goes on in the editor.
+        if (!shown && m_pageControl->isAncestorOf(QApplication::focusWidget()))
+            Memo()->setFocus();
+        m_pageControl->setVisible(shown);
+    });
 }
 
 void TfrmQuery::BuildLayout()
@@ -218,6 +244,8 @@
     tools->addAction(m_actExportData);
     tools->addSeparator();
     tools->addAction(m_actRefreshDbList);
+    tools->addSeparator();
+    tools->addAction(findChild<QAction*>(ShowResultsName, Qt::FindDirectChildrenOnly));
 
     m_msgMemo = new QPlainTextEdit(this);
     m_msgMemo->setObjectName(QStringLiteral("MsgMemo"));
@@ -324,6 +352,12 @@
     });
     connect(c, &TQueryConsole::MessagesReset, m_msgMemo, &QPlainTextEdit::clear);
     connect(c, &TQueryConsole::MessageAppended, m_msgMemo, &QPlainTextEdit::appendPlainText);
+    // A message outside a run must not go unseen in a hidden pane. During a run the pane stays as
+    // the user has set it.
+    connect(c, &TQueryConsole::MessageAppended, this, [this, c] {
+        if (!c->Executing())
+            ShowResultsPane(this);
+    });
     connect(c, &TQueryConsole::PageChanged, this, &TfrmQuery::ShowPage);
     connect(c, &TQueryConsole::StatusChanged, this, &TfrmQuery::ShowStatus);
     connect(c, &TQueryConsole::ActionsChanged, this, &TfrmQuery::UpdateActions);
@@ -439,6 +473,8 @@
         return;
     // The completion popup is closed before the run starts.
     HideCompletion();
+    // Every run starts with the pane in sight, even when the user had hidden it before.
+    ShowResultsPane(this);
     m_console->Execute(run);
 }
 
